Parsing the command line does far more work than the arguments call for. Every call to parseCommandLine allocates and frees a lookup structure for the flags that take a value, even when the argument list is empty. It also copies each argument just to examine it, and copies a value given as the next argument before checking it. The fuzz target calls the parser for each input, and several tests call it only for its defaults, so this overhead is repeated constantly. Please make parsing cheaper, with the same options, the same accepted forms and the same error messages as today.

The cost in parseCommandLine has little to do with what the arguments say. Before the loop looks at anything, the function builds valued, a std::map from std::string to a std::function setter. A std::map allocates one node per entry, and because it is filled from an initializer list, each key and each setter is first constructed in the list and then copied into its node. All of this is destroyed again when the call returns. An empty argument list pays the full price, although it never performs a lookup.

The loop adds smaller costs of its own. It copies args[i] into flag, and when the argument starts with "--" and contains an "=" it creates two further strings with substr. When the value is the next argument, value = args[++i] copies that string as well, although args is a const reference that stays valid for the whole call. For the program itself one such parse is negligible, but the fuzz target parses once per input, and several tests call parseCommandLine({}) merely to read the defaults. Those are the callers for which per-call overhead matters.

The map brings nothing that this function needs. Nothing here relies on its ordering, and it is searched at most once per argument. A local array of a small struct, holding a std::string_view name and the setter, serves the same lookup with storage on the stack. The names are string literals, so the views stay valid. The setters capture o by reference, as the one for --script shows, and a closure of that size fits the internal buffer of std::function in the usual standard library implementations, so constructing the array should need no heap allocation. A linear scan with std::ranges::find is fine for a table this short, since comparing two views of different lengths ends at the length check.

The obvious alternative is to make the table static, so that it is built only once. That cannot be done with the setters as they stand: they would keep a reference to the o of the first call, which is dangling by the second. Each setter would have to take the Options as a parameter, which means rewriting all of them to save what is by then a cheap stack initialisation. I prefer to leave the setters alone and correct the comment about their lifetime, so that it speaks of the table instead of the map.

In the loop, flag becomes a std::string_view into args[i]. It remains valid after i advances to the value, because it refers to the earlier element and args does not change. For the value I use a const std::string pointer: it points at inlineValue for the "--flag=value" form, and directly at the next element of args otherwise. The setters take const std::string&, so an inline value still has to become a real string, and that one copy stays. A null pointer means that no value was given, so the tests on value keep their meaning.

Take {"--script", "a.txt"}. At present the map is built, "--script" is copied into flag, "a.txt" is copied into value, and the setter stores it in o.script. With the array, flag views the first element, value points at the second, and the setter receives that element directly, so o.script is the same. For {"--script=a.txt"}, inlineValue holds "a.txt" and the outcome is again the same.

The error paths need care, because flag can no longer be concatenated directly with a literal. {"--script"} and {"--script="} must both still give "--script needs a value", so flag is converted to a std::string where those messages are built. {"--frob=1"} must still give "unknown argument '--frob=1'", which comes from args[i] and not from the shortened flag. The lookup runs before i advances, so that index is still the right one.

Existing behaviour is what a test should pin down: both value forms for one flag, an empty value in both forms, a missing last value, and an unknown flag quoted with its "=value". A value that itself contains "=", such as "--script=a=b", should still split only at the first one. I would not assert allocation counts, since the buffer inside std::function depends on the library.

@@ -11,10 +11,12 @@
 #include "Main/Script.h"
 #include "Platform/UI/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace vantle {
 namespace {
@@ -52,11 +54,16 @@
     o.serviceScript = VANTLE_SERVICE_SCRIPT;
     o.sampleData = VANTLE_SAMPLE_STORYLETS_DIR;
 
-    using Setter = std::function<std::optional<std::string>(const std::string&)>;
-    // Each setter checks and stores one flag's value, returning a message for a bad value or
-    // nullopt on success; the lambdas capture o by reference, so the map must not outlive this
-    // call.
-    const std::map<std::string, Setter> valued = {
+    // A flag that takes a value, and its setter. The setter checks and stores the value, returning
+    // a message for a bad one or nullopt on success.
+    struct ValuedFlag {
+        std::string_view name;
+        std::function<std::optional<std::string>(const std::string&)> set;
+    };
+    // A plain array searched from the front: it is built on every call, so it stays on the stack,
+    // and it is short enough that a scan costs little. The lambdas capture o by reference, so the
+    // table must not outlive this call (nor become static).
+    const ValuedFlag valued[] = {
         {"--script",
          [&](const std::string& v) -> std::optional<std::string> {
              o.script = v;
@@ -147,12 +154,16 @@
     bool sawService = false, sawNoService = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        std::optional<std::string> value;
+        // flag views the argument in args; value points at inlineValue or at the next argument,
+        // and is null while no value has been given.
+        std::string_view flag = args[i];
+        std::string inlineValue;
+        const std::string* value = nullptr;
         // Only arguments starting with "--" split at the first "=": "--home=/a=b" gives flag
         // "--home" and value "/a=b", while "-h=1" stays whole and is unknown.
-        if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = flag.substr(eq + 1);
+        if (const auto eq = flag.find('='); flag.starts_with("--") && eq != std::string_view::npos) {
+            inlineValue = flag.substr(eq + 1);
+            value = &inlineValue;
             flag = flag.substr(0, eq);
         }
         // Help and version ignore any "=value" and don't stop the loop, so later arguments are
@@ -176,21 +187,21 @@
             o.service = ServiceMode::Configured;
             continue;
         }
-        const auto it = valued.find(flag);
+        const auto* it = std::ranges::find(valued, flag, &ValuedFlag::name);
         // The message quotes the argument as given, including any "=value".
-        if (it == valued.end()) return usageError("unknown argument '" + args[i] + "'");
+        if (it == std::end(valued)) return usageError("unknown argument '" + args[i] + "'");
         if (!value) {
-            if (i + 1 >= args.size()) return usageError(flag + " needs a value");
+            if (i + 1 >= args.size()) return usageError(std::string(flag) + " needs a value");
             // The next argument is taken whatever it looks like, so "--home --window" sets home to
             // "--window".
-            value = args[++i];
+            value = &args[++i];
         }
         // An empty value, as in "--home=" or "--home """, is refused before any setter runs.
-        if (value->empty()) return usageError(flag + " needs a value");
+        if (value->empty()) return usageError(std::string(flag) + " needs a value");
         if (flag == "--service") sawService = true;
         // --service is recorded as seen before its setter runs; a setter's message aborts the
         // whole parse.
-        if (auto problem = it->second(*value)) return usageError(*problem);
+        if (auto problem = it->set(*value)) return usageError(*problem);
     }
     // Cross-flag rules run only after every argument has been read, so the order on the command
     // line doesn't matter.
